The size limit tests can miss a function that goes ahead with a refused size. Source and target start out with the same bytes, as do the 16-bit maps among themselves and the two wide maps, so a plain copy from one to the other leaves no trace. `RoriveDerFun11Rows` is missing from the frame functions under test, and the shared refusal check only uses small buffers. Please make such copies visible, cover `RoriveDerFun11Rows`, and check the frame functions on an over-wide and an over-tall frame with full-size buffers. A failure should name the damaged buffer.

The weakness is in how `Buffers` fills itself. All five 16-bit buffers get 0x0101, both wide buffers get 0x01010101, and `source` and `target` are set to 0x77 in a single chained assignment. `expectRefused` then takes a snapshot, runs the call and compares. That comparison can only notice a write that stores a different value from the one already there.

For this engine that matters, because most of the frame functions produce their output from an input of the same type. A render writes `target` from `source`, and `RoriveDerFun13` builds one wide map from the other. If such a function lost its size check and simply carried its input across, the output would receive the value it already holds, and the snapshot would still match.

The guards do not close this gap. Every `Guarded` buffer is surrounded by the same guard byte, 0xA5, and `source` and `target` have the same length. A straight copy that runs off the end of both would therefore copy 0xA5 over 0xA5 for the length of the guard. `intact()` would be satisfied, and only whatever lies beyond the guard would suffer.

Take `RoriveDerFun11` on a frame of 40000x8, and suppose it went ahead and moved source pixels into the target unchanged. With the present fill, a target byte is 0x77 before the call and 0x77 after it, so the check passes. If the target starts at 0x33 instead, the same byte goes from 0x33 to 0x77 and the check fails. A correct refusal leaves 0x33 in place and passes.

So I give each map and picture a value of its own. The five 16-bit buffers are filled with the bytes 1 to 5, the two wide ones with 6 and 7, `source` keeps 0x77 and `target` takes 0x33. All of these are non-zero, which preserves what the comment above the struct asks for: every block marked, and every shift and line non-zero. Filling by byte lets one small lambda serve all three element types.

I considered a varied source, such as a counting pattern, but it is not needed here. A refused call must leave everything alone, so it is enough that an output differs from the input it is made from. Constant fills also make a failing value easy to trace back to the buffer it came from.

The second gap is `RoriveDerFun11Rows`. The header declares it as working like `RoriveDerFun11` for the flagged rows only, and it takes the same width and height. The test is called `FramesFun7RefusesAreRefusedByEveryFunction`, yet the table goes from Fun11 straight to Fun12. The function needs one more input, a byte per row, so `Buffers` gains `rowFlags` with every entry set to 1. With all rows flagged, a function that ignored the limit would have work to do on every row it visited.

I expect this entry to pass, since the header promises the behaviour of `RoriveDerFun11`, and the two probably share their size check. That still has to be confirmed by running the test. If it failed, the engine would be at fault and not the expectation, because the opening promise of these tests covers all exported functions that take a size.

The third gap is the size of the buffers. With 512 entries, a function that wrongly accepts 32768 pixels is likely to crash or to damage memory elsewhere, which says little about which function did it. When the buffers hold the entire frame, a function that goes ahead has room for its output, and the changed output is what gives it away. Distinct fills are a precondition for this, since nothing would be overrun in that case.

To allow it, `Buffers` takes an entry count for the maps and lines and a byte count for the pictures, both defaulting to `kEntries`. The two counts are separate because a map has one entry per pixel, while a picture needs its padded stride times the height. For 40000x8 that is 320000 entries and, with a stride of 120000, 960000 bytes. For 8x40000 the stride is 24, and both totals come out the same. The counts are declared before the buffers because the member initializers depend on them.

Both orientations are worth testing. The 40000x8 frame exceeds the limit in width alone and the 8x40000 frame in height alone, so a function that checks just one side is caught by the other. The sizes already in the test show 32768 refused on either side, so I expect `RoriveDerFun7` to refuse both frames. The new test asserts that first, which keeps it honest if the limit ever moves.

`RoriveDerFun9` needs care, because it receives only a line length. For 8x40000 its length is 8, which is perfectly valid, and it would rightly fill its lines. The existing loop already skips it for widths from 1 to 32767. The new test needs the same exception, so I move the condition into a helper, `refuses`, that both tests call. At 40000x8 the length is above 32767, so `RoriveDerFun9` is still checked there.

The failure report should improve at the same time. Today the snapshot joins all the buffers into one byte vector, so a mismatch tells the reader that something changed but not what. I replace the snapshot and the combined `intact()` with `damageSince`, which compares against a copy of the buffers and lists each one that was overrun or changed. Both old conditions survive, since an empty report requires every guard to be whole and every content to be equal. In the example above the report reads "target changed; ", followed by the function and the frame size.

The grid functions go through the same `expectRefused`, so they gain the distinct fills and the named report without any change to their table or sizes. Each call still gets fresh buffers, so damage from one function cannot be blamed on the next. For the full-size frames this means filling and copying a few megabytes per call, which I accept for two sizes and a dozen functions. `std::memset` and `std::memcmp` keep that cheap and call for `<cstring>`.

@@ -6,40 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace orvo::test {
 namespace {
 
-// Small buffers full of a pattern that renders (every block marked, every shift and line non-zero): a
-// function that went ahead with a refused size would read or write far past them.
+// Buffers full of patterns that render (every block marked, every shift and line non-zero, every row
+// flagged), small by default: a function that went ahead with a refused size would read or write far past
+// the small ones. Each map and picture holds a value of its own, so that one copied over another shows.
 struct Buffers {
     static constexpr size_t kEntries = 512;
-    Guarded<int16_t> a{kEntries}, b{kEntries}, c{kEntries}, d{kEntries}, e{kEntries};
-    Guarded<int32_t> wideA{kEntries}, wideB{kEntries};
-    Guarded<uint8_t> source{kEntries}, target{kEntries};
+    const size_t entries, bytes; // of each map or line, and of each picture
+    Guarded<int16_t> a{entries}, b{entries}, c{entries}, d{entries}, e{entries};
+    Guarded<int32_t> wideA{entries}, wideB{entries};
+    Guarded<uint8_t> source{bytes}, target{bytes}, rowFlags{bytes};
 
-    Buffers() {
-        for (auto* g : {&a, &b, &c, &d, &e})
-            for (size_t i = 0; i < kEntries; ++i) (*g)[i] = 0x0101;
-        for (auto* g : {&wideA, &wideB})
-            for (size_t i = 0; i < kEntries; ++i) (*g)[i] = 0x01010101;
-        for (size_t i = 0; i < kEntries; ++i) source[i] = target[i] = 0x77;
+    explicit Buffers(size_t entryCount = kEntries, size_t byteCount = kEntries)
+        : entries(entryCount)
+        , bytes(byteCount) {
+        auto fill = [](auto& g, int byte) { std::memset(g.data(), byte, g.size() * sizeof(g[0])); };
+        int value = 0;
+        for (auto* g : {&a, &b, &c, &d, &e}) fill(*g, ++value);
+        for (auto* g : {&wideA, &wideB}) fill(*g, ++value);
+        fill(source, 0x77);
+        fill(target, 0x33);
+        fill(rowFlags, 1);
     }
-    std::vector<uint8_t> snapshot() const {
-        std::vector<uint8_t> all;
-        auto add = [&](const void* p, size_t n) {
-            all.insert(all.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    // Every buffer overrun, or changed since `before`, by name; empty when there is none.
+    std::string damageSince(const Buffers& before) const {
+        std::string damage;
+        auto check = [&](const char* name, const auto& now, const auto& then) {
+            if (!now.intact()) damage += std::string(name) + " overrun; ";
+            if (std::memcmp(now.data(), then.data(), now.size() * sizeof(now[0])) != 0)
+                damage += std::string(name) + " changed; ";
         };
-        for (auto* g : {&a, &b, &c, &d, &e}) add(g->data(), kEntries * 2);
-        for (auto* g : {&wideA, &wideB}) add(g->data(), kEntries * 4);
-        for (auto* g : {&source, &target}) add(g->data(), kEntries);
-        return all;
-    }
-    bool intact() const {
-        return a.intact() && b.intact() && c.intact() && d.intact() && e.intact() && wideA.intact() &&
-               wideB.intact() && source.intact() && target.intact();
+        check("a", a, before.a);
+        check("b", b, before.b);
+        check("c", c, before.c);
+        check("d", d, before.d);
+        check("e", e, before.e);
+        check("wideA", wideA, before.wideA);
+        check("wideB", wideB, before.wideB);
+        check("source", source, before.source);
+        check("target", target, before.target);
+        check("rowFlags", rowFlags, before.rowFlags);
+        return damage;
     }
 };
 
@@ -77,6 +90,10 @@
                  int32_t h) { RoriveDerFun10(z.c.data(), z.source.data(), z.target.data(), w, h); }},
     {"Fun11", [](Buffers& z, int32_t w,
                  int32_t h) { RoriveDerFun11(z.d.data(), z.source.data(), z.target.data(), w, h); }},
+    {"Fun11Rows",
+     [](Buffers& z, int32_t w, int32_t h) {
+         RoriveDerFun11Rows(z.d.data(), z.source.data(), z.target.data(), w, h, z.rowFlags.data());
+     }},
     {"Fun12",
      [](Buffers& z, int32_t w, int32_t h) {
          RoriveDerFun12(z.wideA.data(), z.c.data(), z.d.data(), gridW(w), gridH(h), w);
@@ -107,12 +124,17 @@
     int32_t w, h;
 };
 
-void expectRefused(const Call& call, Size s) {
-    Buffers z;
-    const std::vector<uint8_t> before = z.snapshot();
+// Whether a frame call has to refuse a frame that Fun7 refuses: Fun9 sees a line's length only.
+bool refuses(const Call& call, Size s) {
+    return std::string(call.name) != "Fun9" || s.w < 1 || s.w > 32767;
+}
+
+void expectRefused(const Call& call, Size s, size_t entries = Buffers::kEntries,
+                   size_t bytes = Buffers::kEntries) {
+    Buffers z(entries, bytes);
+    const Buffers before = z;
     call.run(z, s.w, s.h);
-    EXPECT_TRUE(z.intact()) << call.name << " at " << s.w << "x" << s.h;
-    EXPECT_EQ(z.snapshot(), before) << call.name << " at " << s.w << "x" << s.h << " changed its buffers";
+    EXPECT_EQ(z.damageSince(before), "") << call.name << " at " << s.w << "x" << s.h;
 }
 
 TEST(SizeLimits, FramesFun7RefusesAreRefusedByEveryFunction) {
@@ -122,10 +144,21 @@
     for (const Size& s : sizes) {
         ASSERT_EQ(RoriveDerFun7(s.w, s.h, RORIVEDER_CODE), 0) << s.w << "x" << s.h;
         for (const Call& call : kFrameCalls) {
-            if (std::string(call.name) == "Fun9" && s.w >= 1 && s.w <= 32767)
-                continue; // a line's length only
-            expectRefused(call, s);
+            if (refuses(call, s)) expectRefused(call, s);
         }
+    }
+}
+
+// Buffers that hold the whole frame leave room for the output of a function that went ahead: the changed
+// output gives it away, not an overrun.
+TEST(SizeLimits, FramesPastOneSideAreRefusedEvenWithBuffersOfTheirFullSize) {
+    const Size sizes[] = {{40000, 8}, {8, 40000}};
+    for (const Size& s : sizes) {
+        ASSERT_EQ(RoriveDerFun7(s.w, s.h, RORIVEDER_CODE), 0) << s.w << "x" << s.h;
+        const size_t pixels = static_cast<size_t>(s.w) * s.h;
+        const size_t bytes = static_cast<size_t>(strideOf(s.w)) * s.h;
+        for (const Call& call : kFrameCalls)
+            if (refuses(call, s)) expectRefused(call, s, pixels, bytes);
     }
 }
 
